The deck plan's geometry is only tested through its extents. Each mast's foot and each sail's corners must lie inside the box, but nothing looks at the shapes drawn from above. A deck plan that lost a sail, or drew a braced square sail as if it were spread along the ship, would still pass. The tests should check that upright masts appear end-on and raked spars as lines reaching their full length, that sails appear as trimmed with the right size along and across the ship, and that a sail with a non-finite corner is left out.

The tests call DeckPlanGeometry in two places, and both only look at Extents. In the loop over the sample ships, the feet from ship.Masts and the corners from ship.Sails are tested against top.Extents. With non-finite values, only the width and height of top.Extents are checked for being finite. Both loops run over the ship's own parts and not over what the deck plan holds, so top.Masts, top.Spars and top.Sails are never read there.

This matters because the box and the shapes are separate members of tDeckPlanGeometry. If top.Sails came back empty while the box was still computed correctly, each present check on the deck plan would pass. The feet are also a weak check for a bowsprit. Seen from above it is a line running forward from its foot, so a box that ends at the foot could satisfy the mast loop although the spar sticks out of it.

For the sample ships I check the contents next to the existing loops, since that reuses both the ships as loaded and the trimmed pass. The sizes of top.Masts and top.Spars must add up to the ship's mast count, and top.Sails must match the ship's sail count. Each entry in Masts must satisfy IsUprightMast and each entry in Spars must not, which is the division PlanGeometry.h describes. The sum alone would not notice a bowsprit drawn as a circle, so the check on each entry is needed as well.

For a raked spar I also require that its head lies in the extents and that the head's x agrees with MastHead. The side view and the top view share the x axis, so the end of the spar must be at the same place along the ship in both. I take that position from MastHead instead of writing out a figure for each ship, because the sample files differ and their dimensions do not belong in this loop.

The sails need exact figures, and for those the small fixture ship is a better base than a sample file. From above, a flat sail that turns about a vertical is a line of its own width at the trim angle. The square sail is 10 m wide, so with the yard across it should measure 0 m along the ship and 10 m across. Braced to 30 degrees it should measure 5 m along and about 8.66 m across. The 9 m gaff sail works the other way round: 9 m by 0 m amidships, and 4.5 m by about 7.79 m at 60 degrees. Comparing the outlines with sail.Corners would be shorter, but it would only repeat the input, whereas these figures also catch a wrong trim.

Suppose the deck plan mistakenly reused the side view's spreading of square sails. The braced sail would then be 10 m long along the ship and have no width across it. The present checks accept this as long as the box holds the real corners, while the new case expects 5 m and 8.66 m and fails on both. If a sail is missing from the list, the comparison of counts stops the test before any outline is indexed.

In the same fixture test I check the single mast: its centre is at the foot, its diameter is the mast's own, and no raked spar appears. The hull's length and beam are compared there too, as they are the remaining figures of the top view. The sail cases rely on top.Sails following the ship's sail order, which the header states for the side view only. It is probably true of the deck plan as well. Each case hands its sail back full and amidships, so one trim cannot affect the next.

For non-finite values I add only the sail count from above, which must be 2, the same as in the side view. I do not pin how many masts remain there. A spar whose length is not a number can still have a finite foot, and the expected result from above then depends on details that this test should not fix. The opening comment of the file describes only the sail plan, so it also has to mention the deck plan.

@@ -1,5 +1,6 @@
 // The sail plan: what it holds in metres (sails as set, spars, extents, dimensions), which part
-// lies under a point, the window's zoom and pan, and what it paints.
+// lies under a point, the window's zoom and pan, and what it paints. The deck plan: its masts,
+// raked spars and sails as seen from above, in metres.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
           EXPECT_TRUE(corner.z >= side.Extents.Bottom && corner.z <= side.Extents.Top) << sail.Sail->Name;
       }
       const tDeckPlanGeometry top = DeckPlanGeometry(ship);
+      // From above an upright spar is seen end-on, any other as a line; none is dropped.
+      ASSERT_EQ(top.Masts.size() + top.Spars.size(), ship.Masts.size());
+      ASSERT_EQ(top.Sails.size(), ship.Sails.size());
+      for (const auto& section : top.Masts) EXPECT_TRUE(IsUprightMast(*section.Mast)) << section.Mast->Name;
+      for (const tSparShape& spar : top.Spars) {
+        EXPECT_FALSE(IsUprightMast(*spar.Mast)) << spar.Mast->Name;
+        // Both views share the x axis, so the spar ends at the same place along the ship.
+        EXPECT_NEAR(spar.Head.x(), MastHead(*spar.Mast).x(), 1e-4) << spar.Mast->Name;
+        EXPECT_TRUE(Holds(top.Extents, spar.Head)) << spar.Mast->Name;
+      }
       for (const auto& mast : ship.Masts) EXPECT_TRUE(Holds(top.Extents, {mast->Foot.x, mast->Foot.y})) << mast->Name;
       for (const auto& sail : ship.Sails)
         for (const tVector& corner : sail->Corners) EXPECT_TRUE(Holds(top.Extents, {corner.x, corner.y})) << sail->Name;
@@ -199,6 +210,43 @@
       EXPECT_NEAR(bounds.center().x(), 15.0, 1e-4) << c.Name << ": spread about the yard's middle";
     }
     // Cases share the two sails, so each one hands its sail back full and amidships.
+    sail.SetTrim(0, 0.0);
+  }
+}
+
+TEST_F(SailPlanTest, DeckPlanShowsTheMastEndOnAndSailsAsTrimmed) {
+  const tDeckPlanGeometry plan = DeckPlanGeometry(Ship);
+  const tMast& mast = *Ship.Masts.front();
+  EXPECT_DOUBLE_EQ(plan.HullLength, 30.0);
+  EXPECT_DOUBLE_EQ(plan.Beam, Ship.Hull->Beam);
+  ASSERT_EQ(plan.Masts.size(), 1u);
+  EXPECT_TRUE(plan.Spars.empty());
+  EXPECT_NEAR(QLineF(plan.Masts[0].Centre, QPointF(mast.Foot.x, mast.Foot.y)).length(), 0.0, 1e-4);
+  EXPECT_DOUBLE_EQ(plan.Masts[0].Diameter, mast.Diameter);
+
+  struct tCase {
+    const char* Name;
+    bool SquareSail;
+    double TrimDeg;
+    double Along;   // m, along the ship
+    double Across;  // m, from side to side
+  };
+  // From above a sail is a line of its full width, turned by its trim: the 10 m square sail from
+  // straight across the ship, the 9 m gaff sail from the centre line.
+  const tCase cases[] = {
+      {"square, yard across", true, 0.0, 0.0, 10.0},
+      {"square, braced", true, 30.0, 10.0 * 0.5, 10.0 * std::cos(DegToRad(30.0))},
+      {"gaff, amidships", false, 0.0, 9.0, 0.0},
+      {"gaff, sheeted out", false, 60.0, 9.0 * 0.5, 9.0 * std::sin(DegToRad(60.0))},
+  };
+  for (const tCase& c : cases) {
+    tSail& sail = c.SquareSail ? *Square : *Gaff;
+    sail.SetTrim(0, DegToRad(c.TrimDeg));
+    const tDeckPlanGeometry top = DeckPlanGeometry(Ship);
+    ASSERT_EQ(top.Sails.size(), 2u) << c.Name;
+    const QRectF bounds = top.Sails[c.SquareSail ? 0 : 1].boundingRect();
+    EXPECT_NEAR(bounds.width(), c.Along, 1e-4) << c.Name;
+    EXPECT_NEAR(bounds.height(), c.Across, 1e-4) << c.Name;
     sail.SetTrim(0, 0.0);
   }
 }
@@ -375,6 +423,8 @@
   EXPECT_TRUE(std::isfinite(side.Extents.Width()) && std::isfinite(side.Extents.Height()));
   const tDeckPlanGeometry top = DeckPlanGeometry(Ship);
   EXPECT_TRUE(std::isfinite(top.Extents.Width()) && std::isfinite(top.Extents.Height()));
+  // From above, too, the sail adrift is left out and the other two stay.
+  EXPECT_EQ(top.Sails.size(), 2u);
 
   QTemporaryDir folder;
   // The lookarounds match nan or inf only when no letter adjoins, so a word such as Info in a PDF
